Button clicks, combo box choices and palette picks reach the host as bare value changes, while slider drags arrive inside a host gesture. Hosts that record automation by touch can miss such edits. Each of these one-step edits on a bound widget should have its own matched gesture, with the written values unchanged.

The forwarder brackets slider drags with the host gesture, but `buttonClicked`, `comboBoxChanged` and `changeListenerCallback` only call `write`. A host that arms recording on the start of a gesture therefore probably gets no signal that the user touched a toggle, an index button or a combo box. These edits have no drag, so no separate start and end callbacks exist to hook into. The begin and the end both have to surround the single write.

I considered putting the gesture inside `write`, which would cover these callbacks at once. But slider values go through `write` too, so every step of a drag would open and close a gesture inside the one the drag already holds, and the inner end could close it early. `write` is also public, so a page may call it directly. A file-local helper used only by the one-step callbacks leaves both cases alone, and the class declaration does not need to change.

The helper has to test for a null or unbound control before it touches the list, because the gesture calls go to the list directly. It reads the index once, so the begin and the end always name the same parameter. The palette call stays behind the existing comparison, so the parameter's echo opens no gesture. Clicking a radio button that is already on still writes its value as today, now inside a gesture, which I accept because it is still a user touch.

With a bound combo box at id 3, the present code writes 2 and nothing else; the new code begins the gesture, writes 2 and ends it. An id of 0 still does nothing. For a palette, 2 stored and index 5 picked gives begin, 5, end, and the later message with 5 on both sides gives no calls. A test should pin that order for a button, a combo box and a palette, check that begin and end carry the same index, and check that an unbound control produces no gesture.

@@ -43,17 +43,30 @@
         list.endGesture (control->getParameterIndex());
 }
 
+// A click or a pick is an edit in one step: its gesture opens and closes around the single write.
+// Slider values do not come through here, since the drag already holds their gesture.
+static void writeAsGesture (ParameterForwarder& forwarder, VTParameterList& list, VTAutomationControl* control, float value)
+{
+    if (control == nullptr || control->getBoundParameter() == nullptr)
+        return;
+
+    const int index = control->getParameterIndex();
+    list.beginGesture (index);
+    forwarder.write (control, value);
+    list.endGesture (index);
+}
+
 void ParameterForwarder::buttonClicked (juce::Button* button)
 {
     auto* control = dynamic_cast<VTAutomationControl*> (button);
     // The specific button types are tried first, since the last branch takes any button and would
     // reduce an index to 0 or 1.
     if (auto* radio = dynamic_cast<VTRadioButton*> (button))
-        write (control, (float) radio->getValue());
+        writeAsGesture (*this, list, control, (float) radio->getValue());
     else if (auto* index = dynamic_cast<VTIndexButton*> (button))
-        write (control, (float) index->getIndex());
+        writeAsGesture (*this, list, control, (float) index->getIndex());
     else
-        write (control, button->getToggleState() ? 1.0f : 0.0f);
+        writeAsGesture (*this, list, control, button->getToggleState() ? 1.0f : 0.0f);
 }
 
 void ParameterForwarder::comboBoxChanged (juce::ComboBox* box)
@@ -61,7 +74,7 @@
     // Ids start at 1 and values at 0, so id 3 writes 2; without the test, an empty selection would
     // write -1.
     if (box->getSelectedId() > 0)
-        write (dynamic_cast<VTAutomationControl*> (box), (float) (box->getSelectedId() - 1));
+        writeAsGesture (*this, list, dynamic_cast<VTAutomationControl*> (box), (float) (box->getSelectedId() - 1));
 }
 
 // With 2 stored and index 5 picked, 5 is written; once both agree, a further message writes
@@ -72,5 +85,5 @@
     // (parameterChanged) arrives the same way but then already holds the value.
     if (auto* palette = dynamic_cast<VTImageIndexButton*> (source))
         if ((int) list.getParameterValue (palette->getParameterIndex()) != palette->getIndex())
-            write (palette, (float) palette->getIndex());
+            writeAsGesture (*this, list, palette, (float) palette->getIndex());
 }
